The device layout tests save entities that carry the same groups as the store they overwrite. Nothing checks a save whose entity carries only some of the stored groups. LoadAllEntities hands out network devices with Event2Action unmarked, so saving one back must not cost the device its stored actions.

Please cover this for the device base and the network device. Saving a single group should replace that group and keep the others and the stored type. A failed write during such a save should keep nothing, and a port from LoadAllEntities should save back without changing the store.

The serializer's contract is that a save writes the groups the entity marks present. Group presence lives in the field mask, so an entity can legitimately arrive with one group marked and the rest absent. The important promise is then about the absent groups: their stored values have to survive. The present tests never put that promise under pressure, because no save goes over a store that holds groups its entity lacks.

The test that checks the folder numbering shows the gap well. Its last part saves a list that is present but empty and expects the folder to disappear. That is the right outcome for a present list, but the opposite case is missing. Suppose SaveDevice removed the Event2Action folder whenever the list had no entries, without looking at the mask. The present lines would still pass, since an empty list that is present gives the same dump either way.

The need is practical, because the program itself produces such entities. The LoadAllEntities test expects the loaded port to differ from the saved one only in its Event2Action field being unmarked. Someone who loads the whole map, changes one port and saves it back is therefore saving an entity without that group. If the save treated unmarked as empty, the port would lose its configured actions and no check would notice.

I want three things pinned down: every group of the two classes saved alone, a failure in the middle of such a save, and the round trip through LoadAllEntities. All three follow from the same rule, so they belong together. The serializer should need no change, because its documentation already says that groups which are not marked keep their stored header values, and the device levels probably follow the same pattern.

For the single groups I prefer a table to one test per group. The missing-value tests already work that way, with a shared check that runs over a list of cases. The new check, ExpectOtherGroupsKept, takes the full entity and a list of updates, where each update is a name and a function that sets one group together with its timestamp. The name goes into SCOPED_TRACE, so a failure says which group it concerns.

The check needs serializer and registry, which are members of the fixture. At present DeviceLayoutTest is only an alias of DeviceLayoutFixture, so there is no place in this file to hang a helper. I turn the alias into a small class derived from that fixture. The test names stay as they are, and the shared support header, which other layout tests probably include too, remains untouched.

Each case clears the stored root, saves the full entity and then saves a second entity that carries the one group. It applies the same update to a copy of the full entity and compares that copy with what a load returns. Using one function for both sides means that the saved value and the expected value cannot drift apart. StateOf carries the values, the mask and the timestamps, so a lost group, a lost timestamp and a lost presence bit all show up.

As an example, the UniqueID update sets 43 with Stamp(15), while the full device holds 42. After both saves, the load must give 43 with its new timestamp, and the name, the event list and the attached entity must be those of the full device. If the save wrote defaults for absent groups, the name would come back empty and the comparison would fail. Today no check sees such a loss, because the tests always hand the save every group that is stored.

There is a trap in comparing only for equality: an update that happened to repeat the full entity's values would pass even if the second save did nothing. I therefore also require the loaded state to differ from the full state. That is cheap, and it keeps the table honest when someone adds a group later. The timestamps of the updates are chosen to differ from those that the fill functions set, so they take part in the comparison as well.

The partial entity is built from its GUID only, which gives it the type for none. The header documentation states that a stored entity type is never replaced by that value, and the load starts from a GUID-only entity as well. The type that comes back can therefore only be the one the full save stored. This adds the type to what each case protects, at no extra cost.

The numbering test gets the missing counterpart directly before its empty-list part. It saves a device that has the type but no groups and expects the dump to equal the one taken after the first save. That dump holds two event folders, one with three actions and one with two, so any clean-up or renumbering would be visible. Next to the empty-list save, it shows the two meanings side by side: absent leaves the folders, present and empty removes them.

Failure handling deserves its own test, because a partial save mixes new values with stored ones that it does not touch. ExpectEveryFailedWriteRollsBack fails each write in turn and compares the dump with the earlier save, but it also demands that more than 20 writes were tried. A group such as UniqueID would fall far short of that. I use an event with six actions of four values each, which makes 24 values before the EventID and the timestamp are counted.

Once no write fails, that test loads the device and compares it with the full network device carrying the new events and timestamp. This matters because the rollback loop ends at the first successful save and says nothing about what that save stored. The replaced event also has a different id from the one in the full device, so a leftover event folder would appear as a second entry in the loaded list.

The LoadAllEntities test ends with the save back. It takes the dump of the port, saves the loaded entity exactly as the map returned it, and expects the same dump. The preceding comparison already shows that every value except the Event2Action presence matches, so an unchanged store is the only correct result. I use the dump here and not a second load, because the text contains the action folders themselves. The opening comment of the file should mention this subject as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The stored layouts of the device base and the network device, their lists, and what a save does when
-// a write fails.
+// The stored layouts of the device base and the network device, their lists, what a save keeps of the
+// groups its entity does not carry, and what a save does when a write fails.
 #include <gtest/gtest.h>
 
 #include "core/entity_map.h"
@@ -34,7 +34,38 @@
 constexpr const WCHAR* kEventFolder = u"Event2Action\\Event 0x40000385";
 constexpr const WCHAR* kActionFolder = u"Event2Action\\Event 0x40000385\\Action 0x00000001";
 
-using DeviceLayoutTest = DeviceLayoutFixture;
+// Gives an entity one group, marked present, with a value and a timestamp unlike the full entity's.
+template <class E>
+struct TGroupUpdate {
+    const char* name;
+    void (*set)(E&);
+};
+
+class DeviceLayoutTest : public DeviceLayoutFixture {
+protected:
+    // For each group: the full entity saved, then an entity that carries this group alone. The second
+    // save must replace the group and keep all that the first one stored besides it.
+    template <class E>
+    void ExpectOtherGroupsKept(const E& full, const std::vector<TGroupUpdate<E>>& updates) {
+        for (const TGroupUpdate<E>& update : updates) {
+            SCOPED_TRACE(update.name);
+            (void)registry.DeleteKey(kRootCode, kRootPath);  // gone, whether or not it was there
+            ASSERT_TRUE(serializer.Save(full));
+            // Built from the GUID only: having no type, it must not replace the stored one either.
+            E partial(full.GetGuid());
+            update.set(partial);
+            ASSERT_TRUE(serializer.Save(partial));
+
+            E loaded(full.GetGuid());
+            ASSERT_TRUE(serializer.Load(loaded));
+            E expected = full;
+            update.set(expected);
+            EXPECT_EQ(StateOf(loaded), StateOf(expected));
+            // An update that repeats the full entity's values would prove nothing.
+            EXPECT_NE(StateOf(loaded), StateOf(full));
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,6 +176,64 @@
     ExpectEachValueMissing(FullNetworkDevice(), cases);
 }
 
+TEST_F(DeviceLayoutTest, DeviceSaveOfOneGroupKeepsTheOthers) {
+    using E = TDeviceEntity;
+    const std::vector<TGroupUpdate<E>> updates = {
+        {"Name",
+         [](E& e) {
+             e.SetName(u"Renamed");
+             e.SetNameTimestamp(At(Stamp(2)));
+         }},
+        {"Event2Action",
+         [](E& e) {
+             TEvent2ActionList events;
+             events.AddEventAction(0x40000011, TEventActionRecord(0x402, kHandlerGuid, 8, u"stop"));
+             e.SetEvent2Action(events);
+             e.SetEventActionTimestamp(At(Stamp(13)));
+         }},
+        {"AttachEntityList",
+         [](E& e) {
+             TAttachEntityList attached;
+             attached.Add(9, kHandlerGuid, false);
+             e.SetAttachEntityList(attached);
+             e.SetAttachListTimestamp(At(Stamp(14)));
+         }},
+        {"UniqueID",
+         [](E& e) {
+             e.SetUniqueID(43, false);
+             e.SetUniqueIDTimestamp(At(Stamp(15)));
+         }},
+    };
+    ExpectOtherGroupsKept(FullDevice(), updates);
+}
+
+TEST_F(DeviceLayoutTest, NetworkDeviceSaveOfOneGroupKeepsTheOthers) {
+    using E = TNetworkDeviceEntity;
+    const std::vector<TGroupUpdate<E>> updates = {
+        {"DeviceNetwork",
+         [](E& e) {
+             TDeviceNetwork network = FullNetwork();
+             network.LocalIP = 0x0200007F;
+             network.Port = 6001;
+             e.SetDeviceNetwork(network);
+             e.SetDeviceNetworkTimestamp(At(Stamp(23)));
+         }},
+        {"DecoderList",
+         [](E& e) {
+             TGuidList decoders;
+             decoders.Add(kAttachedGuid);
+             e.SetDecoderList(decoders);
+             e.SetDecoderListTimestamp(At(Stamp(24)));
+         }},
+        {"CurrentConnectionType",
+         [](E& e) {
+             e.SetCurrentConnectionType(4);
+             e.SetCurrentConnectionTypeTimestamp(At(Stamp(25)));
+         }},
+    };
+    ExpectOtherGroupsKept(FullNetworkDevice(), updates);
+}
+
 TEST_F(DeviceLayoutTest, Event2ActionFoldersAreNumberedPerEntry) {
     TDeviceEntity device(kDeviceGuid, kStoredType);
     TEvent2ActionList events;
@@ -176,6 +265,10 @@
     // The third action was added with id 0x10 + 3 = 0x13. Reading it at index 2 shows that the
     // action folders are read back in their numbered order.
     EXPECT_EQ(read[2].GetId(), 0x13u);
+
+    // A list that is not present leaves the stored folders and their numbering as they are.
+    ASSERT_TRUE(serializer.Save(TDeviceEntity(kDeviceGuid, kStoredType)));
+    EXPECT_EQ(Dump(kDeviceGuid), dump);
 
     // An empty list that is present removes the folder and keeps only its timestamp.
     device.SetEvent2Action(TEvent2ActionList());
@@ -314,6 +407,25 @@
     EXPECT_EQ(StateOf(loaded), StateOf(after));
 }
 
+TEST_F(DeviceLayoutTest, SaveOfOneGroupFailingAtAnyWriteKeepsNothing) {
+    TEvent2ActionList events;
+    // Six actions of four values each, so that this group alone takes more than 20 writes.
+    for (uint32_t action = 1; action <= 6; ++action)
+        events.AddEventAction(0x40000400, TEventActionRecord(action, kHandlerGuid, 1, u"step"));
+    TNetworkDeviceEntity partial(kDeviceGuid);
+    partial.SetEvent2Action(events);
+    partial.SetEventActionTimestamp(At(Stamp(13)));
+    ExpectEveryFailedWriteRollsBack(FullNetworkDevice(), partial);
+
+    // The final save replaced the one group and kept the rest of the full device.
+    TNetworkDeviceEntity expected = FullNetworkDevice();
+    expected.SetEvent2Action(events);
+    expected.SetEventActionTimestamp(At(Stamp(13)));
+    TNetworkDeviceEntity loaded(kDeviceGuid);
+    ASSERT_TRUE(serializer.Load(loaded));
+    EXPECT_EQ(StateOf(loaded), StateOf(expected));
+}
+
 TEST_F(DeviceLayoutTest, LoadAllEntitiesLoadsNetworkDevicesWithoutEvent2Action) {
     const TSerialPortEntity port = Full<TSerialPortEntity, FillSerialPort>(kDeviceGuid);
     ASSERT_TRUE(serializer.Save(port));
@@ -334,4 +446,9 @@
     expected.GetFieldMask().SetEvent2ActionField(false);
     EXPECT_EQ(StateOf(*loaded), StateOf(expected));
     EXPECT_EQ(map.Find(kAttachedGuid)->GetClassId(), kClassSerialPortType30Entity);
-}
+
+    // Saving the loaded port back does not cost it the actions that it was loaded without.
+    const std::string stored = Dump(kDeviceGuid);
+    ASSERT_TRUE(serializer.Save(*loaded));
+    EXPECT_EQ(Dump(kDeviceGuid), stored);
+}
